The GTUSER.BBS call tests start from one fixed user line and one fixed configuration. A start that ignored either file and filled in the expected values would therefore go unnoticed. Please cover a second caller, whose name, speed, minutes and logon time differ, and a configuration with another port and node. Also cover leaving the door without the goodbye texts. It must send no thanks, release the line and leave GTUSER.BBS as the BBS wrote it. A start that fails on a bad line should be shown to leave that file alone too. The existing checks stay.

The fixture's Start() takes no arguments. It writes door.cfg with port 2 and node 3, writes GTUSER.BBS from kGtuserLine, and then runs DoorStart and DetectAnsi. A test that calls it therefore gets the same caller on the same port and node. The logoff test shows the effect: it can look for "Thanks for calling, JOHN!" and nothing else, because no other name can reach the door through Start().

That makes the checks weaker than they look. If the reader took a field from the wrong place and still happened to give the expected value, one sample would not show it. Two samples with different expected results are much harder to satisfy by accident. The same holds for the port and node: GTUSER.BBS has neither, so the configuration is their only source, and a second pair of numbers shows that lines 5 and 6 really decide them.

The bad-line test has a related awkwardness. It needs the same configuration with a different user line, but Start() cannot supply one, so the test repeats the whole configuration text. Writing the files and starting the door are separate steps, and the fixture should offer them separately. I split them into WriteFiles, which takes the user line, and StartDoor. Start() stays as the short form and uses kGtuserLine by default, so the tests that call Start() without an argument keep their meaning.

I considered giving Start() port and node parameters as well. Only one test needs other values, and it also benefits from a different board name and sysop name, because then nothing in its configuration except the drop file name and the sysop's last name matches the usual one. So that test calls WriteFiles, overwrites door.cfg with port 1 and node 7, and calls StartDoor. A temporary std::ofstream truncates the file and closes it at the end of the statement, so the second write leaves nothing of the first behind.

For the second caller I change four things at once: the name becomes JANE DOE, the second speed becomes 9600, the minutes left become 50 and the logon time becomes 11:40. The fixture's clock starts at 12:00:00. With kGtuserLine the caller has been on for 10 minutes out of 45, which leaves 35. With kOtherLine the caller has been on for 20 minutes out of 50, which leaves 30. Both the minutes and the logon time have to be read for that result: 50 minutes with the old logon time would give 40, and 45 minutes with the new one would give 25. I leave the 60 alone, because the comment on kGtuserLine does not say which of its two minute values governs the call.

The same test then logs off. Today the logoff test expects exit code 62 and the farewell to JOHN. With kOtherLine the code is still 62, but the farewell must name JANE, so the name is followed from the file to the line. GTUSER.BBS must still equal kOtherLine afterwards, which rules out a write that happens to reproduce the usual sample.

Farewell has three values, and kWithoutGoodbye is described as leaving without the goodbye texts. The new test clears line.sent after the start, so that only what DoorEnd sends is examined, and expects no "Thank you for using" in it. It also expects the line to be closed and the file to be unchanged. I do not assert an exit code there, because the declaration of DoorEnd promises none for this farewell. EndingCode still reports a failure if the call does not end, so the test cannot pass by simply returning.

In the bad-line test the user line "a JOHN SMITH" becomes a local constant, so that the same text can be written and compared. The start must still end with code 2 and the LINTEL.ERR check stays as it is. The added check is that GTUSER.BBS still holds those bytes. The start probably only opens that file for reading, so I expect this to hold, but a failed start is where a half-written drop file would do the most harm to the BBS.

Other malformed lines, such as an empty file, are tempting, but I would have to guess which error number and location they produce, so I leave them out. Nothing outside the tests needs to change. WriteFiles and StartDoor belong to the fixture, and the new cases use only the call, line and directory objects that it already provides.

@@ -16,13 +16,26 @@
 // Logged on ten minutes before the door starts at noon, with 60 and 45 minutes to go.
 const std::string kGtuserLine = "a JOHN SMITH 1234 38400,2400 ANSI 05-30-26 60 45 11:50\r\n";
 
+// Another caller at another speed: on for twenty minutes at noon, out of 50.
+const std::string kOtherLine = "a JANE DOE 1234 38400,9600 ANSI 05-30-26 60 50 11:40\r\n";
+
 // A stdio door started by a BBS as "door.cfg /FD"; GTUSER.BBS has neither port nor node, so
 // lines 5 and 6 of the configuration give them. The terminal does not answer the ANSI probe.
 struct GtuserCall : ::testing::Test, CallFixture {
-  void Start() {
+  // Writes the door's configuration and the drop file with the BBS's line for the caller.
+  void WriteFiles(const std::string& userLine) {
     std::ofstream("door.cfg", std::ios::binary)
         << "GTUSER.BBS\r\nThe Orrery BBS\r\nErik\r\nSysop\r\n2\r\n3\r\n";
-    std::ofstream("GTUSER.BBS", std::ios::binary) << kGtuserLine;
+    std::ofstream("GTUSER.BBS", std::ios::binary) << userLine;
+  }
+
+  void Start(const std::string& userLine = kGtuserLine) {
+    WriteFiles(userLine);
+    StartDoor();
+  }
+
+  // Starts the door on the files as they are.
+  void StartDoor() {
     DoorStart(call, {"door.cfg", "/FD"});
     DetectAnsi(call);
   }
@@ -47,6 +60,36 @@
   EXPECT_TRUE(line.closed);
 }
 
+TEST_F(GtuserCall, AnotherConfigurationGivesItsOwnPortAndNode) {
+  WriteFiles(kGtuserLine);
+  std::ofstream("door.cfg", std::ios::binary)
+      << "GTUSER.BBS\r\nTest BBS\r\nTest\r\nSysop\r\n1\r\n7\r\n";
+  StartDoor();
+  EXPECT_EQ(call.caller.ComPort, 1);
+  EXPECT_EQ(call.caller.NodeNumber, 7);
+  EXPECT_FALSE(call.caller.LocalMode);
+}
+
+TEST_F(GtuserCall, AnotherCallersLineGivesThatCallersNameSpeedAndTime) {
+  Start(kOtherLine);
+  EXPECT_EQ(call.caller.FirstName, "JANE");
+  EXPECT_EQ(call.caller.BaudRate, "9600");
+  EXPECT_EQ(call.caller.TimeLeft, 30);
+  EXPECT_EQ(EndingCode([&] { DoorEnd(call, Farewell::kLogOff); }), 62);
+  EXPECT_NE(line.sent.find("Thanks for calling, JANE!\r\n"), std::string::npos);
+  EXPECT_EQ(directory.Read("GTUSER.BBS"), kOtherLine);
+}
+
+TEST_F(GtuserCall, LeavingWithoutGoodbyeSendsNoThanksAndLeavesTheFile) {
+  Start();
+  line.sent.clear();
+  // EndingCode itself fails the test if the call goes on.
+  EndingCode([&] { DoorEnd(call, Farewell::kWithoutGoodbye); });
+  EXPECT_EQ(line.sent.find("Thank you for using"), std::string::npos);
+  EXPECT_EQ(directory.Read("GTUSER.BBS"), kGtuserLine);
+  EXPECT_TRUE(line.closed);
+}
+
 TEST_F(GtuserCall, ALogOffLeavesTheFileAsTheBbsWroteIt) {
   Start();
   EXPECT_EQ(EndingCode([&] { DoorEnd(call, Farewell::kLogOff); }), 62);
@@ -63,10 +106,10 @@
 }
 
 TEST_F(GtuserCall, ABadLineEndsTheStartThroughTheErrorTrap) {
-  std::ofstream("door.cfg", std::ios::binary)
-      << "GTUSER.BBS\r\nThe Orrery BBS\r\nErik\r\nSysop\r\n2\r\n3\r\n";
-  std::ofstream("GTUSER.BBS", std::ios::binary) << "a JOHN SMITH\r\n";
+  const std::string badLine = "a JOHN SMITH\r\n";
+  WriteFiles(badLine);
   EXPECT_EQ(EndingCode([&] { DoorStart(call, {"door.cfg", "/FD"}); }), 2);
+  EXPECT_EQ(directory.Read("GTUSER.BBS"), badLine);
   EXPECT_EQ(directory.Read("LINTEL.ERR").rfind("Lintel: ERROR #  62  in Line 3  ON ", 0), 0u);
   EXPECT_TRUE(line.opens.empty());
 }
